Long lines can end in a broken character when the client uses a UTF-8 encoding. SubstituteText counts its capacity in bytes, so a cut can fall inside a multi-byte character and leave only its first bytes at the end of the output. The same happens when a function's result fills the remaining room, and when over-long function arguments are shortened before the call. In the UTF-8 form, these cuts should leave out a character that does not fit completely. The capacities stay as they are, and so do results under the default Windows-1252 encoding.

The limit in SubstituteText is capacity - 1, and put compares output.size() with it one char at a time. That is right when a char is a character, as in the Windows-1252 form. The engine also keeps text as UTF-8 under any other encoding, and there one character can take up to four bytes. put then accepts the lead byte of a character and refuses its continuation bytes, so the output ends in a fragment.

Two other cuts have the same cause. CallFunction appends result.substr(0, ...) for the room left under limit, which is again a byte count. The function's arguments are shortened with arguments.substr(0, kLineCapacity), so a handler can receive a fragment as its last character. The function name needs no such care: it is probably made only of ASCII letters and digits, because the scan that finds its end uses IsLetterOrDigit.

A small example shows the problem. With capacity 4 the limit is 3, and the text "abéd" is the bytes 61 62 C3 A9 64 in UTF-8. At present put takes 61, 62 and C3 and drops A9 and 64, so the output is "ab" followed by a lone C3. With the change the output is "ab". For "aéd" the first three bytes are 61 C3 A9, which end on a complete character, so the output is "aé" both before and after.

I want the repair of the output to happen once, after the loop, and not inside put or CallFunction. If put refused a whole character as soon as it did not fit, there would be a free byte left, and a later ASCII character could slip into it: "abéd" would become "abd", which is a hole in the text and not a cut. The same would happen if CallFunction shortened its result to whole characters and plain text followed the call. Letting both fill the output to the limit keeps it full, so nothing can follow the cut, and the fragment is then removed at the end. The comment in CallFunction should say that its cut relies on this.

The check needs only the last few bytes. WithoutUnfinishedCharacter steps back over at most three continuation bytes, looks at the byte before them, and compares the number of bytes present with the length that byte announces. If there are too few, it returns the position of the lead byte; otherwise it returns the full size. Bytes that begin no UTF-8 character count as length 1, so stray continuation bytes stay where they are. An empty text returns 0, which also covers capacity 0, where limit and output.size() are both 0.

The output is examined only when output.size() equals limit, because a cut by put or by CallFunction always leaves it exactly that long. A shorter output is left alone, even if the text itself ends in a malformed sequence. There is one small side effect: a text that fills the limit exactly and already ends in an unfinished sequence loses those bytes too. I accept that, since such bytes are not a character in UTF-8 anyway. EngineFormUtf8 is asked only after the size test, so ordinary short lines do not pay for the call.

Arguments are handled where they are shortened, since the handler sees them before the output is finished. Only arguments longer than kLineCapacity, which is 16384, are touched. An "a" followed by 9000 "é" is 18001 bytes; the present cut at 16384 keeps a lone C3 at the end, and the new one passes 16383 bytes. Under Windows-1252 the arguments are still cut at 16384, because every byte there is a whole character.

Tests should pin "abéd" and "aéd" at capacity 4 with a UTF-8 encoding selected, and the same bytes under the default encoding, where the first still yields three bytes. The existing call with "abcdef" and capacity 4 still gives "abc" in either form. A three-byte or four-byte character cut after each of its bytes is worth a case, and so is a function result that ends inside a character with more text after the call. That last case checks that the following text does not move into the freed place.

@@ -40,6 +40,31 @@
     return IsLetter(c) || IsDigit(c);
 }
 
+// The number of bytes in the UTF-8 character that `c` begins; 1 for ASCII and for a byte that
+// begins no character.
+size_t Utf8Length(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Returns the length of `text` without the UTF-8 character that its end cuts short, if there is
+// one: "ab" and the first byte of a two-byte character give 2. Stray bytes are kept.
+size_t WithoutUnfinishedCharacter(std::string_view text)
+{
+    const size_t size = text.size();
+    size_t following = 0;  // continuation bytes at the end, at most the three a character has
+    while (following < 3 && following < size &&
+           (static_cast<unsigned char>(text[size - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == size) return size;
+    const size_t lead = size - 1 - following;
+    return following + 1 < Utf8Length(text[lead]) ? lead : size;
+}
+
 // Returns the index of the first character at or after i that fails `test`, or the text's size.
 size_t RunOf(std::string_view text, size_t i, bool (*test)(char))
 {
@@ -57,6 +82,8 @@
     // allows none.
     const size_t limit = capacity == 0 ? 0 : capacity - 1;
     output.clear();
+    // Counts bytes, so in the UTF-8 form the last character may be put in part; what there is of
+    // it is taken off after the loop.
     auto put = [&](char c) {
         if (output.size() < limit) output += c;
     };
@@ -86,8 +113,12 @@
                 // Consumes one more character: the ')' when there were arguments, otherwise the
                 // character right after the name.
                 if (i < n) ++i;
-                CallFunction(name.substr(0, kFunctionNameCapacity),
-                             arguments.substr(0, kLineCapacity), output, capacity);
+                if (arguments.size() > kLineCapacity) {
+                    arguments = arguments.substr(0, kLineCapacity);
+                    if (EngineFormUtf8())
+                        arguments = arguments.substr(0, WithoutUnfinishedCharacter(arguments));
+                }
+                CallFunction(name.substr(0, kFunctionNameCapacity), arguments, output, capacity);
             } else if (next == '_' && i + 2 < n) {
                 i = RunOf(text, i + 2, IsLetterOrDigit);
                 if (i < n && text[i] == v) ++i;
@@ -117,6 +148,10 @@
             ++i;
         }
     }
+    // A cut leaves the output exactly full. Only now is a split character dropped: done earlier,
+    // later text would move into its place.
+    if (output.size() == limit && EngineFormUtf8())
+        output.resize(WithoutUnfinishedCharacter(output));
 }
 
 void ClientWindow::CallFunction(std::string_view name, std::string_view arguments,
@@ -133,7 +168,8 @@
     if (function->handler(*this, name, arguments, result) == 0) {
         const size_t limit = capacity == 0 ? 0 : capacity - 1;
         // The result is cut to the room left under limit; the min keeps the subtraction from
-        // wrapping when the output is already full.
+        // wrapping when the output is already full. The cut may split a UTF-8 character, which
+        // SubstituteText drops at its end.
         output.append(result.substr(0, limit - std::min(limit, output.size())));
     }
 }
